The play and check tests draw their runway on the first stage alone, so a mix-up between the current stage and the first one could go unnoticed. Add coverage for the second stage of a four-stage document. Playing or checking it while it is current should use its own map, and the resulting path should belong to that stage on the map.

DrawRunway writes its floor, hero, star and optional wall through doc.stages[0], so every runway it draws lands in the first stage. A test built on it therefore expects stage index 0 in the map overlay. That is a weak expectation, because 0 is also what a forgotten stage number or a hard-coded first stage would give. PlayCommands keeps separate playStage_ and checkStage_ members, both counted from 0 to 3, and a runway on the first stage cannot show that either of them follows the current stage.

I give DrawRunway a second parameter for the stage index, with 0 as its default. Calls such as DrawRunway(false) and DrawRunway(true) then draw exactly what they draw today. A separate helper for the second stage would repeat the same coordinates, and the two copies could drift apart. Inside the function, one StageGrid reference replaces the repeated doc.stages[0], so the floor, the actors and the wall all go to the same stage.

Both new tests draw two different stages. DrawRunway(true) puts the wall in column 8, rows 20 to 28, of the first stage, and DrawRunway(false, 1) draws the second stage without it. The tests then make index 1 current through DocumentEditor::SetCurrentStage, which is the call for choosing the stage shown and is not an edit of the document. In the play test, cell (8, 28) tells the two maps apart: it is solid if the first stage was loaded by mistake, and open if the second one was. In the check test, the first stage should come out Impossible because its wall blocks the star, while the second should be Clearable. A wrong map therefore changes the verdict itself.

The map is only half of it, since the result also has to be attached to the right stage. After five frames stepped while paused, Escape should leave an overlay with stage equal to 1 and as many path points as the session recorded. If the overlay were always given stage 0, the present expectation of 0 would still hold, but the new expectation of 1 would fail. The check test expects the same stage index together with a non-empty path. I read the frame count from the session instead of writing 5 into the expectation, so the test compares the overlay with the recorded path directly.

The check test answers No to the offer to watch the route, so no play window is needed, and it allows up to 20000 milliseconds for the finished signal. I do not cover switching stages while a check is running or a play window is open. Whether such a switch leaves a running check valid still has to be checked in PlayCommands, and it is a separate question from which stage is current at the start.

@@ -29,16 +29,16 @@
     commands = w->findChild<PlayCommands*>();
     ASSERT_NE(commands, nullptr);
   }
-  // Stage 1: the hero on a floor, a star ten cells to the right.
-  void DrawRunway(bool walled) {
-    StageDocument& doc = w->document();
-    for (int x = 0; x < 40; ++x) doc.stages[0].at(x, 29) = TileCodeFromChar('a');
-    doc.stages[0].at(2, 28) = TileCodeFromChar('A');
-    doc.stages[0].at(12, 28) = TileCodeFromChar('8');
+  // The stage of this index: the hero on a floor, a star ten cells to the right.
+  void DrawRunway(bool walled, std::size_t stage = 0) {
+    StageGrid& grid = w->document().stages[stage];
+    for (int x = 0; x < 40; ++x) grid.at(x, 29) = TileCodeFromChar('a');
+    grid.at(2, 28) = TileCodeFromChar('A');
+    grid.at(12, 28) = TileCodeFromChar('8');
     // The wall fills column 8 from row 20 to the floor, between the hero at column 2 and the star
     // at column 12, so the star cannot be reached.
     if (walled)
-      for (int y = 20; y <= 28; ++y) doc.stages[0].at(8, y) = TileCodeFromChar('a');
+      for (int y = 20; y <= 28; ++y) grid.at(8, y) = TileCodeFromChar('a');
   }
   void Trigger(Command command) { w->commands().action(command)->trigger(); }
   MapView& map() { return w->mapPage().view(); }
@@ -126,5 +126,36 @@
   EXPECT_EQ(view.session().state().outcome, Outcome::Clear);
 }
 
+TEST_F(PlayCommandsTest, PlayingTheSecondStageLeavesItsPathOnThatStage) {
+  DrawRunway(true);
+  DrawRunway(false, 1);
+  w->editor().SetCurrentStage(1);
+  Trigger(Command::Play);
+  ASSERT_NE(commands->playWindow(), nullptr);
+  play::PlayView& view = commands->playWindow()->view();
+  // Only the first stage has the wall in column 8.
+  EXPECT_EQ(view.session().stage().Flags(8, 28) & play::kSolid, 0);
+  view.SetPaused(true);
+  for (int i = 0; i < 5; ++i) view.StepFrame();
+  const std::size_t frames = view.session().path().size();
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_EQ(map().playOverlay().stage, 1);
+  EXPECT_EQ(map().playOverlay().path.size(), frames);
+}
+
+TEST_F(PlayCommandsTest, CheckingTheSecondStageDrawsTheRouteOnThatStage) {
+  // The first stage is impossible, so a clearable verdict belongs to the second.
+  DrawRunway(true);
+  DrawRunway(false, 1);
+  w->editor().SetCurrentStage(1);
+  dialogs.answers = {Answer::No}; // do not watch the route
+  QSignalSpy finished(&commands->checker(), &play::StageCheckRunner::finished);
+  Trigger(Command::CheckStage);
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_EQ(commands->checker().verdict().verdict, play::Verdict::Clearable);
+  EXPECT_EQ(map().playOverlay().stage, 1);
+  EXPECT_FALSE(map().playOverlay().path.empty());
+}
+
 } // namespace
 } // namespace zt::test
